The working image tests leave gaps around areas that do not fit the photograph. When an area reaches past the photograph's edge, the pixels inside its box but off the photograph are not compared with any colour, so a wrong fill there would pass. Areas beyond the top or the right edge are not tried. The test of non-finite areas has no infinite height and no NaN top edge, and it runs only with an upright request; its huge finite area is checked at a single pixel. Please cover these cases, because label files can hold such areas.

The first test compares the working image with the training rule pixel by pixel. A pixel whose centre lies outside the box must be `kGrey`. A pixel inside the box is mapped back to photograph coordinates `ix` and `iy`, and it must be `kBlue` when it lies more than 2 pixels within the 1200 by 700 photograph. There is no branch for the remaining pixels, so whatever colour they have, `wrong` does not grow.

For most of the present cases this does no harm, because their areas lie well within the photograph. The case "beyond the image's edge" is different. Its area starts at x = -100 and ends at y = 900, so a large part of its box shows no photograph at all. That is the part the case's name points at, and it is the part the loop skips.

One pixel makes this concrete. For the area {-100, 400, 800, 500} and a request of 1024 by 512, the scale `s` is 1.024, `ox` is 204.8 and `oy` is -409.6. Pixel (110, 100) has its centre inside the box, since the box starts at x = 102.4, and it maps to about ix = -92.1 and iy = 498.1. Under the present lines neither comparison applies, so a black or smeared blue pixel there passes. Under the new lines `ix < -2` holds, and the pixel has to be `kGrey`.

Grey is the right expectation for these pixels, and I do not have to guess it. The second test already expects a grey centre for an area of 1.2e301 by 6e300, and that centre lies inside the box but far off the photograph. The same rule should therefore hold for an ordinary area that hangs over an edge. I also put it into the comment at the head of the file, which so far speaks only of pixels outside the box.

I keep a band of 2 photograph pixels on the outer side of each edge, matching the band that the blue comparison already leaves on the inner side. Smoothing may blend the photograph with the background right at its edge, and the exact blend is not what this test is about. The four cases that reach past an edge, the present one and the three new ones, have a scale of 1.024, so the band is slightly more than two working image pixels wide. The condition for blue stays exactly as it is.

The present case crosses the left and bottom edges only. I add one area beyond the left and top edges and one beyond the right and bottom edges, so that each side of the photograph is crossed in an upright request. A third new area is requested on its side and crosses the left and bottom edges, because there the axes are swapped and a mistake in the swap could put the background on the wrong side. For {-300, -200, 1000, 500}, pixel (0, 0) maps to about ix = -299.5 and must be grey, while pixel (512, 400) maps to about (200.5, 191.1) and must be blue.

A comparison inside a condition can silently stop running if somebody later changes an area. To prevent that I count the pixels that take the new branch in `off`, and each case states in a `beyond` field whether it should have any. `EXPECT_EQ(off > 0, c.beyond)` then fails both when an overhanging area no longer overhangs and when an area meant to lie inside starts to leave the photograph. I could derive the flag from the area's numbers, but that would repeat the arithmetic under test, and a stated value next to the case name is easier to read.

The second test lists values that are not finite. It has an infinite left edge, an infinite top edge, an infinite width and a left edge that is NaN. The height does not appear among the infinite values, and the top edge does not appear as NaN. Width and height enter the scale through separate quotients, and x and y enter separate offsets, so a check that covers one axis says little about the other. I add the two missing counterparts, and both must throw `std::runtime_error` like their neighbours. This follows from the comment above the test, which says that such a value is no area and gives no working image.

The second test also leaves out the last argument of `fittedWorkingImage`, so it exercises only the upright request of 1024 by 512. The first test shows that a request of 512 by 1024 with that argument set to true gives an image of 1024 by 512 as well. I run every case of the second test in both orientations with an inner loop, and a second `SCOPED_TRACE` tells which orientation failed. The alternative is to double the table with a portrait column, but the expectation is the same in both orientations, so the extra rows would carry no information. The `continue` after the throwing cases then moves on to the next orientation, which is what is wanted.

For the huge finite area, the present check reads only the pixel at (512, 256). I keep it and also look at the whole image. I do not demand that every single pixel is grey, because the photograph has shrunk to a point at the corner of the box, and a renderer may reasonably leave a trace there. A point can touch at most the four pixels that meet around it, so I allow up to four pixels that are not grey. Stray colour over any larger part of the image now fails, whereas today it passes as long as the centre is grey.

In that loop the two size checks become `ASSERT_EQ`, as in the first test. The pixel count that follows assumes 1024 by 512, and `getPixel32` answers 0 outside the bitmap. With a wrong size, the count would report many pixels that are not grey and hide the real fault behind a second failure.

The expectations rest on what the tests already state about grey fill, non-finite areas and requests on their side, so I expect them to hold without any change to the working image code. The assertion most worth watching is the grey comparison just outside the photograph's edge. If it fails, the cause is probably the drawing near the edge, and that should be examined before anyone widens the band.

@@ -1,6 +1,7 @@
 // The cell network's working image against the training rule: the area
 // scaled by s = min(W / w, H / h), centred, every pixel whose centre lies
-// outside the area's box grey; the transform maps the box onto the area.
+// outside the area's box grey, as is the box where it lies off the
+// photograph; the transform maps the box onto the area.
 
 #include <algorithm>
 #include <limits>
@@ -25,13 +26,17 @@
     const char* name;
     nme::Rectangle area;
     bool portrait;
+    bool beyond;  // the area reaches past the photograph's edges
   } cases[] = {
-      {"2:1", {100, 100, 1000, 500}, false},
-      {"wider", {100, 200, 1000, 300}, false},
-      {"taller", {400, 50, 300, 600}, false},
-      {"beyond the image's edge", {-100, 400, 800, 500}, false},
-      {"portrait, on its side", {400, 50, 300, 600}, true},
-      {"portrait, wider", {100, 200, 1000, 300}, true},
+      {"2:1", {100, 100, 1000, 500}, false, false},
+      {"wider", {100, 200, 1000, 300}, false, false},
+      {"taller", {400, 50, 300, 600}, false, false},
+      {"beyond the image's edge", {-100, 400, 800, 500}, false, true},
+      {"beyond the left and top edges", {-300, -200, 1000, 500}, false, true},
+      {"beyond the right and bottom edges", {800, 400, 1000, 500}, false, true},
+      {"portrait, on its side", {400, 50, 300, 600}, true, false},
+      {"portrait, wider", {100, 200, 1000, 300}, true, false},
+      {"portrait, beyond the left and bottom edges", {-100, 200, 500, 1000}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +53,7 @@
     const double oy = rh * 0.5 - s * (c.area.y + c.area.height * 0.5);
     const double x0 = ox + s * c.area.x, y0 = oy + s * c.area.y;
     const double x1 = ox + s * (c.area.x + c.area.width), y1 = oy + s * (c.area.y + c.area.height);
-    int wrong = 0;
+    int wrong = 0, off = 0;  // off: pixels of the box that lie off the photograph
     for (int y = 0; y < 512; ++y)
       for (int x = 0; x < 1024; ++x) {
         // The request's pixel this one shows.
@@ -58,12 +63,19 @@
         if (outside) {
           wrong += p != kGrey;
         } else {
-          // Inside the box: the photograph, away from its own edges.
+          // Inside the box: the photograph, and grey off it, both away from
+          // the photograph's own edges.
           const double ix = (qx + 0.5 - ox) / s, iy = (qy + 0.5 - oy) / s;
-          if (ix > 2 && iy > 2 && ix < 1198 && iy < 698) wrong += p != kBlue;
+          if (ix > 2 && iy > 2 && ix < 1198 && iy < 698) {
+            wrong += p != kBlue;
+          } else if (ix < -2 || iy < -2 || ix > 1202 || iy > 702) {
+            ++off;
+            wrong += p != kGrey;
+          }
         }
       }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(off > 0, c.beyond);
     // The transform maps the box's corners onto the area's.
     auto corner = [&](double qx, double qy) {
       return c.portrait ? toImage.transformPoint(nme::Point(qy, qx)) : toImage.transformPoint(nme::Point(qx, qy));
@@ -80,7 +92,8 @@
 // Processing areas as a label file can hold them: a number beyond the
 // double range reads as infinite, which is no area and gives no working
 // image (it reached the pixel arithmetic as a value that is no number); an
-// astronomically large but finite one gives a grey working image.
+// astronomically large but finite one gives a grey working image.  The same
+// holds for a request drawn on its side.
 TEST_F(DetectorTest, AnAreaBeyondTheNumbersGivesNoWorkingImageOrAGreyOne) {
   images = std::make_unique<pndtest::TempFolder>();
   const std::string path = images->path() + "/blue.png";
@@ -96,23 +109,35 @@
       {"an infinite left edge", {inf, 0, 10, 10}, false},
       {"an infinite top edge", {0, -inf, 10, 10}, false},
       {"an infinite width", {0, 0, inf, 10}, false},
+      {"an infinite height", {0, 0, 10, inf}, false},
       {"a left edge that is no number", {nan, 0, 10, 10}, false},
+      {"a top edge that is no number", {0, nan, 10, 10}, false},
       {"a circle's area of 1.2e301 by 6e300", {0, 0, 1.2e301, 6e300}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    nme::Matrix toImage;
-    if (!c.made) {
-      EXPECT_THROW(corvane::fittedWorkingImage(*source(0), c.area, 1024, 512, toImage, nullptr), std::runtime_error);
-      continue;
+  for (const Case& c : cases)
+    for (const bool portrait : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(portrait ? "on its side" : "upright");
+      const int rw = portrait ? 512 : 1024, rh = portrait ? 1024 : 512;
+      nme::Matrix toImage;
+      if (!c.made) {
+        EXPECT_THROW(corvane::fittedWorkingImage(*source(0), c.area, rw, rh, toImage, nullptr, portrait),
+                     std::runtime_error);
+        continue;
+      }
+      auto w = corvane::fittedWorkingImage(*source(0), c.area, rw, rh, toImage, nullptr, portrait);
+      ASSERT_TRUE(w);
+      ASSERT_EQ(w->width(), 1024);
+      ASSERT_EQ(w->height(), 512);
+      EXPECT_EQ(w->getPixel32(512, 256), kGrey);
+      // The photograph has shrunk to a point at the box's corner: it can
+      // touch no more than the four pixels that meet there.
+      int notGrey = 0;
+      for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 1024; ++x) notGrey += w->getPixel32(x, y) != kGrey;
+      EXPECT_LE(notGrey, 4);
+      w->dispose();
     }
-    auto w = corvane::fittedWorkingImage(*source(0), c.area, 1024, 512, toImage, nullptr);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->width(), 1024);
-    EXPECT_EQ(w->height(), 512);
-    EXPECT_EQ(w->getPixel32(512, 256), kGrey);
-    w->dispose();
-  }
 }
 
 TEST_F(DetectorTest, NoSizeNoWorkingImage) {
